When staff delete a task or reset the temporary wait location while a fetch of the robot is still under way, the late reply can still describe the robot as it was before. It is written over the store regardless, so the deleted task, or the old wait location, comes back until a later fetch corrects it. Two overlapping fetches have the same problem when the older reply arrives last. A reply that is out of date in one of these ways should leave the store and the screen as they are, without an error message.

The weakness is in how getRobot treats its reply. It sends the GetRobot request, waits, checks that a payload is there, and then writes that payload's robot and queue through updateAppState. Nothing between the request and that write asks whether the robot or the queue has changed in the meantime. A reply is therefore taken as the newest word on the robot simply because it arrived last, although the server may have composed it earlier.

deleteTask is the clearest case. After its send has ended, it takes the queue from the state, removes the task by id and stores the remainder. If a fetch went out before the delete request, its reply can still hold the deleted task. When that reply arrives after the local removal, the full queue goes back into the store and updateUI puts the row back on screen. Staff then see a task they have just deleted, and may well try to delete it again.

Suppose the queue is A, B and C, and a fetch is waiting for its answer when B is deleted. Under the present lines the store first gets A and C with numberOfTasks set to 2. The late reply then stores A, B and C, and the count in the robot list goes back to 3, because it is taken from the size of the queue being written. It stays that way until another fetch brings the shorter queue.

resetTemporaryLocation has the same hole. It clears temporaryDefaultLocation in a copy of the robot, passes that copy to updateRobot and calls updateUI, so that the line changes at once. A reply requested before the reset can still carry the temporary location, and storing it undoes the change that the comment there promises. The third case needs no local change: the poll loop and pull-to-refresh share getRobot, so two fetches can overlap, and the older answer can be written over the newer one.

All three cases are about order, so I give each fetch a number before its request goes out. Beside it I keep the highest number whose reply may no longer be stored. Storing a reply raises that limit to the reply's own number, and a local change raises it to the number of the latest fetch. One comparison, number <= overtakenFetch, then covers a delete, a reset and a newer reply alike.

With numbers, the first example runs as follows. The waiting fetch is number 7, so lastFetch is 7. Deleting B sets overtakenFetch to 7 and stores A and C. The late reply arrives with number 7, the comparison holds, and storeFetched returns false without touching the state or the store. The next fetch gets number 8, passes the check and is stored normally. For overlapping fetches 4 and 5, a stored reply 5 sets the limit to 5, so reply 4 is dropped afterwards. If the replies come in order, both are stored.

I considered remembering the ids of deleted tasks and filtering them out of later replies. That would keep the rest of an old reply, but it does nothing for the wait location or for overlapping fetches, and it needs a rule for when an id may be forgotten. Cancelling the waiting fetch is another option, but a wake-up that is already queued can still run a step after a cancellation, so a check at the moment of storing would be needed anyway.

The comparison and the write have to be one step. The coroutines run on the io executor and can probably run at the same time on different threads, so a delete could slip in between a passed check and the write that follows it. I therefore hold one mutex, queueMutex, over both. The same mutex protects the existing read, change and set of the queue list and the robot list, in which one writer here could otherwise overwrite another's result.

That lock is why the body of updateAppState becomes a plain function, storeQueue. Awaiting a coroutine while holding a std::mutex works only as long as that coroutine never suspends, which is a fragile thing to rely on. updateAppState stays as a thin coroutine that takes the lock and calls storeQueue, so the view model's public method of that name keeps its signature and still writes what it is given. It does not move the limit, since a caller handing over a robot says nothing about the fetches in flight.

Local changes go through applyChange, which takes the lock, raises the limit and only then reads the state. The order matters for a reply that lands just before the delete is applied: it is stored first, and the removal then works on that newer queue. I keep the match by task id, because the queued copy may differ from the one the dialog holds. If the state has no robot, nothing is written locally, just as today, but the waiting fetches still count as overtaken, because the server has been sent the change.

The reset must not go through storeQueue, tempting as sharing the whole path is. Today it updates only the robot, whereas storeQueue would also write a queue and set numberOfTasks from it. For a robot without a stored queue, that would create an empty one and put a count of 0 in the robot list. So applyChange leaves the actual write to its caller, and the reset keeps its pair of updateRobot and updateUI.

The moment at which the limit moves is also deliberate. Both local changes run after the send has been awaited, so a send that throws leaves the limit alone and a waiting reply is still stored. A fetch numbered after the change goes out after the change's own frame, so its answer should already reflect it. A fetch numbered between the send and the local change may be dropped although its answer is right, and that costs no more than waiting for the following fetch.

A dropped reply is not a failure. It is logged with its number and getRobot carries on after the try block, so no error text is emitted. I do not send another request at once: after a local change the screen already shows that change, and after a newer reply it shows newer data. While the screen is resumed, polling asks the server again about once a second. Anything else that was new in the dropped reply therefore arrives shortly.

A test should hold back a GetRobot reply, delete a task, release the old reply and check that the task stays gone and the count stays reduced, then let a further fetch through and check that it is stored. The same shape fits the reset, checking that the temporary location stays cleared. A third case starts two fetches and answers them in reverse order. One more is worth having: a delete whose send throws must not cause the waiting reply to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps one robot's task queue current on screen: it polls the robot server, writes the replies
  * into the app-wide store and derives the screen state from that store. A reply goes through
- * updateAppState into the store, and updateUI reads it back, together with the clock, to make the
+ * storeFetched into the store, unless a later reply or a change made here has overtaken it, and
+ * updateUI reads the store back, together with the clock, to make the
  * rows, the start button and the wait-location line. The work sits in a shared Core, which running
  * coroutines keep alive beyond the view model, while the timers use the main executor. init
  * supplies the robot id; polling and the timers start in onResume and stop in onPause.
@@ -247,9 +248,10 @@
         return {.id = utility::generateRandomId(), .robotId = robotId(), .type = type};
     }
 
-    // `self` keeps the core alive while the coroutine runs, used or not.
-    Awaitable<void> updateAppState([[maybe_unused]] std::shared_ptr<Core> self, models::Robot robot,
-                                   std::vector<models::RobotTask> robotTasks) {
+    // Writes the robot and its queue into the store, then rebuilds the state from it. The caller holds
+    // queueMutex: the lists are read, changed and set back in separate steps, so two writers at once could
+    // lose each other's change.
+    void storeQueue(const models::Robot& robot, const std::vector<models::RobotTask>& robotTasks) {
         // The queue is stored under the id this view model shows, not under the id inside `robot`.
         const std::string id = robotId();
         appState.updateRobot(robot);
@@ -274,19 +276,55 @@
         appState.setRobots(std::move(robots), "RobotTasksViewModel.updateAppState()");
         // Comes last because it reads the robot and the queue back from the store just written.
         updateUI();
+    }
+
+    // `self` keeps the core alive while the coroutine runs, used or not.
+    Awaitable<void> updateAppState([[maybe_unused]] std::shared_ptr<Core> self, models::Robot robot,
+                                   std::vector<models::RobotTask> robotTasks) {
+        std::lock_guard lock(queueMutex);
+        storeQueue(robot, robotTasks);
         // Nothing is awaited here; this statement is what makes the function a coroutine, and its
         // body runs through in one go once awaited.
         co_return;
     }
 
+    // The number of a new fetch, to be taken before its request goes out.
+    std::uint64_t nextFetch() {
+        std::lock_guard lock(queueMutex);
+        return ++lastFetch;
+    }
+
+    // Stores the reply to fetch `number`; false when the reply is overtaken and was dropped. The check and
+    // the write share one lock, so no local change can come between them.
+    bool storeFetched(std::uint64_t number, const models::Robot& robot,
+                      const std::vector<models::RobotTask>& robotTasks) {
+        std::lock_guard lock(queueMutex);
+        if (number <= overtakenFetch) return false;
+        overtakenFetch = number;
+        updateState([&](RobotTasksState& s) { s.robot = robot; });
+        storeQueue(robot, robotTasks);
+        return true;
+    }
+
+    // Makes a change here that has already been sent to the server. Every fetch numbered so far is overtaken
+    // by it, as its reply may still describe the robot from before. `change` gets a copy of the current
+    // state and writes to the store itself, under queueMutex.
+    template <typename Change>
+    void applyChange(Change change) {
+        std::lock_guard lock(queueMutex);
+        overtakenFetch = lastFetch;
+        change(state.value());
+    }
+
     // Fetches the robot and its queue and passes them to the store. The poll loop and
     // pull-to-refresh share it. Without a connected link it returns before touching the state, so
     // there is no spinner and no error.
-    Awaitable<void> getRobot(std::shared_ptr<Core> self) {
+    Awaitable<void> getRobot([[maybe_unused]] std::shared_ptr<Core> self) {
         if (client.getClientConnectionStatus() != ZorvClientConnectionStatusEnum::CONNECTED) co_return;
         updateState([](RobotTasksState& s) { s.refreshingData = true; });
         std::exception_ptr failure;
         try {
+            const std::uint64_t number = nextFetch();
             auto sending = client.sendMessageToServer(request(ZorvClientMessageType::GetRobot), true);
             std::optional<ZorvServerMessage> reply = co_await std::move(sending);
             // The three checks throw into the handler below, so a missing reply, a wrong type and
@@ -297,10 +335,10 @@
                                                            {std::string(utility::enumName(reply->type))}));
             if (!reply->robotResponse)
                 throw std::runtime_error(strings.getString(models::keys::response_is_null));
-            robotlink::RobotResponse payload = std::move(*reply->robotResponse);
-            updateState([&](RobotTasksState& s) { s.robot = payload.robot; });
-            auto updating = updateAppState(self, std::move(payload.robot), std::move(payload.robotTasks));
-            co_await std::move(updating);
+            const robotlink::RobotResponse payload = std::move(*reply->robotResponse);
+            // An overtaken reply is no error: the store already holds something newer.
+            if (!storeFetched(number, payload.robot, payload.robotTasks))
+                Log::i("Dropped the overtaken reply to fetch " + std::to_string(number));
         } catch (...) {
             // A handler cannot contain co_await, so the exception is kept and dealt with after the
             // block.
@@ -326,7 +364,7 @@
     // changes only after that send has ended without an exception, so a failure leaves the task in
     // the list. The loading dialog closes on both paths: dismissAlerts ends the success path, and
     // showErrorAlert calls it too.
-    Awaitable<void> deleteTask(std::shared_ptr<Core> self) {
+    Awaitable<void> deleteTask([[maybe_unused]] std::shared_ptr<Core> self) {
         const std::optional<models::RobotTask> task = state.value().taskToDelete;
         if (!task) co_return;
         updateState([](RobotTasksState& s) { s.showLoadingAlert = true; });
@@ -336,19 +374,17 @@
             message.deleteRobotTaskRequest = robotlink::DeleteRobotTaskRequest{task->id};
             auto sending = client.sendMessageToServer(std::move(message), false);
             co_await std::move(sending);
-            // Read again after the send, because a fetch already under way or the periodic
+            // The state is read after the send, because a fetch already under way or the periodic
             // updateUI may have changed the queue meanwhile.
-            const RobotTasksState current = state.value();
-            std::vector<models::RobotTask> remaining = current.robotTasks;
-            // Matched by id, not by the whole value: the queued task may have changed, in its
-            // status for example, since the dialog took its copy.
-            std::erase_if(remaining, [&](const models::RobotTask& t) { return t.id == task->id; });
-            if (current.robot) {
-                models::Robot robot = *current.robot;
-                robot.numberOfTasks = static_cast<std::int32_t>(remaining.size());
-                auto updating = updateAppState(self, std::move(robot), std::move(remaining));
-                co_await std::move(updating);
-            }
+            applyChange([&](RobotTasksState current) {
+                if (!current.robot) return;
+                // Matched by id, not by the whole value: the queued task may have changed, in its
+                // status for example, since the dialog took its copy.
+                std::erase_if(current.robotTasks,
+                              [&](const models::RobotTask& t) { return t.id == task->id; });
+                current.robot->numberOfTasks = static_cast<std::int32_t>(current.robotTasks.size());
+                storeQueue(*current.robot, current.robotTasks);
+            });
             dismissAlerts();
         } catch (...) {
             failure = std::current_exception();
@@ -392,11 +428,13 @@
             co_await std::move(sending);
             // The temporary location is cleared in the stored copy at once, so the wait-location
             // line changes without waiting for the next poll.
-            if (std::optional<models::Robot> robot = state.value().robot) {
-                robot->temporaryDefaultLocation.reset();
-                appState.updateRobot(*robot);
+            // Only the robot is written; the stored queue has not changed.
+            applyChange([&](RobotTasksState current) {
+                if (!current.robot) return;
+                current.robot->temporaryDefaultLocation.reset();
+                appState.updateRobot(*current.robot);
                 updateUI();
-            }
+            });
             dismissAlerts();
         } catch (...) {
             showErrorAlert(std::current_exception());
@@ -455,6 +493,12 @@
     std::mutex countdownMutex;
     std::uint64_t rowsGeneration = 0;
     std::optional<SteadySpan> steadyRows;
+    // Held while this core writes the robot or its queue to the store, and guards the two fetch numbers: that
+    // of the latest fetch, and the highest one whose reply may no longer be stored, because that reply or a
+    // later one is stored already or because a change made here came after its request.
+    std::mutex queueMutex;
+    std::uint64_t lastFetch = 0;
+    std::uint64_t overtakenFetch = 0;
     // Work started by the user or by a recomputation; it ends with the view model, not with a pause.
     utility::CoroutineScope lifetimeScope;
     // The polling loop; replaced at every resume and pause, on the main executor only.
